When a stream of channel messages fills a hand-over, the next hand-over is meant to wait until the page has run the current one, so that answers to other calls do not pile up behind the stream in the web process. Today this wait is skipped if the full hand-over ends with a task, such as settling a page call, even though messages were sent just before that task. Please make the rest of the queue wait for the page in that case too. The order of messages and tasks must stay as it is, and a hand-over without any messages must still be followed promptly.

`flush` walks through the items of one hand-over and collects channel messages in `batch`. When it meets a task, it first delivers whatever `batch` holds, resets it, and runs the task. After the loop it delivers any messages left over. The pacing depends on the second argument of `deliver`: if it is true, the following hand-over is scheduled once the page has run the script, and if it is false, nobody waits for that script.

The trouble is which calls get which argument. The `deliver` inside the loop always passes false, and only the one after the loop passes `hand_over.more`. If the last item is a task, `batch` is empty when the loop ends, so the `else if` branch calls `schedule_rest(this)` directly. The messages sent before that task are on their way to the page, but the next hand-over does not wait for them. This contradicts the comment in `deliver`, which says that what follows a full hand-over waits until the page has run it.

This can probably happen in ordinary use. The queue takes messages up to a byte limit and always at least one item, so a large message that no longer fits stays behind, while a task queued just before it is taken. A download streaming its body while the page makes small calls would produce that mix. Those small calls are the ones the pacing is meant to protect, so the wait is lost when it matters most.

Take a hand-over with a message on channel 3, then a task, with `more` true. Under the present lines the task makes the loop call `deliver` with false, the task runs, `batch` is empty at the end, and `schedule_rest(this)` queues the next hand-over straight away. Under the new lines the message and the task form a single step. Its batch is delivered with true, the task runs, and `flush` schedules nothing itself, because `on_delivered` will do so once the page has run the batch.

Now take a message, a task and a second message, again with `more` true. The present lines deliver the first message with false, run the task, and deliver the second message with true. The new lines form two steps and make the same calls with the same arguments in the same order. Only hand-overs that have messages but end in tasks get a different schedule.

The cause is that the loop has to choose the argument before it knows whether more messages follow. I could look ahead from each task for another message, but that mixes a search into a loop that already juggles a reset batch. I prefer to divide the hand-over first and act on it afterwards. `split_into_steps` groups the items into steps, each made of a batch and the tasks queued behind it, and starts a new step whenever a message follows a task. Every step after the first therefore begins with a message. The last step has an empty batch only if the whole hand-over has no messages, so checking `steps.back()` is enough to know whether there is a script to wait for.

Another option is to pass true for each batch of a full hand-over. That would be wrong, because each completed script would call `schedule_rest`, and one full hand-over would lead to several follow-ups. Counting the outstanding scripts would avoid that, but it needs state that outlives `flush`, and besides the view and the result the callback receives only the outbox pointer. I expect the page to run the scripts in the order they are sent, so waiting for the last batch covers the earlier ones as well.

Some hand-overs give the page nothing to run. If there are only tasks and `more` is true, no callback will ever arrive, so `flush` must still call `schedule_rest(this)` itself, or the queue would stop. The same goes for an empty hand-over with `more` set, which is why the check tests `steps.empty()` before it looks at the last step. When `more` is false, no batch is waited for and nothing is scheduled, as today.

More hand-overs now depend on `on_delivered`, so its failure path matters more. It already frees the error and calls `schedule_rest` whether the script succeeded or not. That is the right behaviour, since a failed batch must not leave the rest of the queue waiting forever. I will state that in a comment so that nobody later turns the error case into an early return.

Ordering inside a hand-over needs care too. A step's batch is passed to the engine before its tasks run, so a task that settles a call still comes after the messages queued ahead of it. The completion callback should arrive on a later turn of the main loop, after the trailing tasks are done. A task that ran a nested main loop could let it in earlier; I don't expect any task to do that, but it is worth checking where tasks are posted. The tasks move into the steps, which are local to `flush`, so whatever they capture is still released on the main thread when the function returns.

A test should pin down the schedule rather than the grouping. With a full hand-over that ends in a task after a message, the next one must not start before the page has run the batch, and the task must run after that batch is sent. A second case should contain only tasks with more items waiting, and check that the rest follows without any script. A third should end in a message and confirm that exactly one follow-up is scheduled. The comment in `deliver` also needs to say that the wait is for the last batch, since a hand-over can contain several.

@@ -2,7 +2,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace installer::linux_shell {
+
+namespace {
+
+// A stretch of a hand-over: messages that reach the page as one batch, then
+// the tasks queued behind them.
+struct Step {
+  nlohmann::json batch = nlohmann::json::array();
+  std::vector<OutboxQueue::Task> tasks;
+};
+
+// The steps of a hand-over, in the order queued. A new one begins where a
+// message follows a task, so the last has no messages only when none has.
+std::vector<Step> split_into_steps(std::deque<OutboxQueue::Item> items) {
+  std::vector<Step> steps;
+  for (auto& item : items) {
+    auto* message = std::get_if<OutboxQueue::ChannelMessage>(&item);
+    if (steps.empty() || (message != nullptr && !steps.back().tasks.empty())) steps.emplace_back();
+    if (message != nullptr) {
+      steps.back().batch.push_back({message->channel, std::move(message->json)});
+    } else {
+      steps.back().tasks.push_back(std::move(std::get<OutboxQueue::Task>(item)));
+    }
+  }
+  return steps;
+}
+
+}  // namespace
 
 void PageOutbox::post_channel_message(std::uint32_t channel, std::string message_json) {
   // A worker's stream waits for the page to take what it sent; the main
@@ -40,22 +71,19 @@
     if (hand_over.more) schedule_rest(this);
     return;
   }
-  auto batch = nlohmann::json::array();
-  for (auto& item : hand_over.items) {
-    if (auto* message = std::get_if<OutboxQueue::ChannelMessage>(&item)) {
-      batch.push_back({message->channel, std::move(message->json)});
-      continue;
+  auto steps = split_into_steps(std::move(hand_over.items));
+  for (auto& step : steps) {
+    // A task may settle a call whose messages were queued before it: those go first.
+    if (!step.batch.empty()) {
+      // The rest waits for the last batch, even when tasks come behind it.
+      const bool last = &step == &steps.back();
+      deliver(step.batch.dump(), last && hand_over.more);
     }
-    // A task may settle a call whose messages were queued before it: those go first.
-    if (!batch.empty()) deliver(batch.dump(), false);
-    batch = nlohmann::json::array();
-    std::get<OutboxQueue::Task>(item)();
+    for (auto& task : step.tasks) task();
   }
-  if (!batch.empty()) {
-    deliver(batch.dump(), hand_over.more);
-  } else if (hand_over.more) {
-    schedule_rest(this);
-  }
+  // Without messages the page has nothing to run, and so nothing to wait for.
+  const bool page_runs_batch = !steps.empty() && !steps.back().batch.empty();
+  if (hand_over.more && !page_runs_batch) schedule_rest(this);
 }
 
 void PageOutbox::schedule_rest(gpointer self) {
@@ -72,6 +100,7 @@
     g_object_unref(value);
   }
   if (error != nullptr) g_error_free(error);
+  // After a failure too: nothing else would schedule what is still queued.
   schedule_rest(self);
 }
 
@@ -83,7 +112,8 @@
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert_value(&arguments, "batch", g_variant_new_string(batch_json.c_str()));
   static constexpr char kDeliver[] = "window.__shellBridge && window.__shellBridge.deliver(batch)";
-  // What follows a full hand-over waits until the page has run this one:
+  // What follows a full hand-over waits until the page has run its last
+  // batch, whether or not tasks were queued behind that batch:
   // handed over as fast as the host can, a stream reaches the web process
   // faster than it runs it, and the answers of other calls wait behind it
   // there (light calls beside a 32 MiB response waited up to 0.4 s, against
